The conversion of a dialog control tests its class in a long if/else chain. Four of the branches repeat the same atom-or-name comparison, and the style handling for buttons and statics sits inside that chain. The mask for a static's type is also written out as a bare number in two places. This makes it easy to get a new control class half right. Please restructure it so that the known classes can be read in one place, apart from the style handling, and the static type bits have names. Every control must convert exactly as it does today.

ToControl fills the fields that all controls share, such as the rectangle and the visible and enabled flags, and then works through an if/else chain on the control's class. The chain does three jobs at once: it recognises the class, it picks a ControlKind, and for buttons and statics it reads further style bits. The results are right as far as I can tell, so my concern is the shape of the code and not its output.

The weak point is recognition. A class can arrive as an atom or as a name, so the button, static, edit and combo box branches each spell out a comparison of classAtom joined to an IsClass call. The slider and frame branches have only the name half, because those classes have no predefined atom. Someone who adds a class has to copy the right variant, and forgetting one half still compiles. The control would then be missed in one of the two forms and silently stay kOther.

The second weak point is the static type field. StaticAlign masks the style with 0x1F, and the static branch masks it with 0x1F again before comparing with 0xE to find a bitmap. Nothing ties the two masks together or says what 0xE is. I want a kStaticTypeMask and a kStaticBitmap next to kNoId, used in both places. The 0x1 and 0x2 cases in StaticAlign can stay as they are, since each is followed directly by the alignment it returns.

For the classes I choose a small constant table, kClassRows. Each row holds the atom, the name, the kind the class gives, and an optional function that reads the class's style bits. FindClass walks the table and does the atom-or-name test once. ReadButton and ReadStatic take over the bodies of the two branches that do more than set a kind. ToControl then only assigns the row's kind and calls the reader if there is one.

A lighter alternative is a helper such as a two-argument class test, with the chain left in place. That removes the repeated comparison, but the list of known classes would still be interleaved with style handling, and each new class would still mean another branch. A map keyed by name is heavier than six rows deserve, and it would need its own case-insensitive lookup, whereas IsClass already ignores ASCII case.

The one real trap is the atom of the name-only classes. Their rows hold 0, and a control whose class is stored as a name also has classAtom 0. If FindClass simply compared the two atoms, a "NUI Frame Type" control would match the slider row, which comes first, and an unknown named class would become a slider instead of staying kOther. So an atom counts as a match only when the row's atom is not 0, and the comment on the field says that 0 means the class is known by name alone.

Order matters too, at least in principle. The present chain tries button, static, edit, combo box, slider and frame, and the first match wins. Should a control ever carry an atom and a name that disagree, the earlier branch decides. The table keeps the same order and FindClass returns the first matching row, testing both forms of each row before moving on, so even that odd input converts as before.

Take a static given by the atom kClassStatic with style 0x5000000E and textResource 130. The present branch computes 0x0E after masking, so it sets kPicture, pictureId 130, left alignment and hasPrefix true. Under the table, the static row first gives kStaticText, and then ReadStatic sees kStaticBitmap, switches the kind to kPicture and stores 130. Alignment and prefix come from the same expressions, so the spec is identical. Without a textResource it is still a picture, and pictureId stays 0 in both versions.

A second static, with style 0x50000081, has type 0x1 after masking. It is kStaticText, centred, and hasPrefix is false because the kStaticNoPrefix bit is set. The new code reaches the same values: the row supplies the kind, and ReadStatic sets the other two fields. For buttons, ReadButton always overwrites the row's kind with what ButtonKind returns, so that row holds kOther only as a neutral starting value. The isTextOnLeft test still runs after the kind is known, since it depends on kCheckBox.

Both callers of ToDialogSpec, the dialog manager and the support bridge, use only the finished DialogSpec, and its signature does not change. The table and the readers stay in the unnamed namespace, so nothing new is exported. The names in the table are std::string_view, which is also what IsClass takes, so I include string_view directly. The comment at the top of the file describes how ToControl picks a kind, and it should point to the table instead.

Tests should pin the equivalence. Each of the four predefined classes is worth converting once by atom with an empty className and once by name with classAtom 0. The slider should be tried as "NUI SLIDER TYPE" to cover the case-insensitive match. The most valuable cases are the ones the atom 0 trap would break: a "NUI Frame Type" control must give kFrame, and an invented class name must give kOther with its text and rectangle intact. The two statics worked through above cover the shared type mask.

@@ -1,15 +1,22 @@
 /*
  * Turns parsed DIALOG and MENU resources into the specs the dialog manager builds from.
- * ToDialogSpec copies the dialog's own data and sends each control through ToControl, which picks
- * a kind by class and then reads the style bits that matter for that class. ToMenuEntries does the
- * simpler job for menus. Nothing is kept between calls.
+ * ToDialogSpec copies the dialog's own data and sends each control through ToControl, which looks
+ * the class up in kClassRows for its kind and for the function, if any, that reads the style bits
+ * that matter for that class. ToMenuEntries does the simpler job for menus. Nothing is kept
+ * between calls.
  */
 #include "ui/ResourceTemplates.h"
+
+#include <string_view>
 
 namespace host::ui {
 namespace {
 
 constexpr uint32_t kNoId = 0xFFFF;
+
+// The low five bits of a static's style hold its type; this type shows a bitmap resource.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kStaticBitmap = 0xE;
 
 // The low four bits hold the button's type, the rest are separate flags: 0x50010003 gives 3, a
 // check box. Types not listed, such as 0x4, become kOther.
@@ -32,7 +39,7 @@
 }
 
 TextAlign StaticAlign(uint32_t style) {
-  switch (style & 0x1F) {
+  switch (style & kStaticTypeMask) {
     case 0x1:
       return TextAlign::kCenter;
     case 0x2:
@@ -40,6 +47,49 @@
     default:
       return TextAlign::kLeft;
   }
+}
+
+void ReadButton(const DialogControl& control, ControlSpec* layout) {
+  layout->kind = ButtonKind(control.style);
+  layout->isTextOnLeft =
+      layout->kind == ControlKind::kCheckBox && (control.style & kButtonLeftText) != 0;
+}
+
+void ReadStatic(const DialogControl& control, ControlSpec* layout) {
+  if ((control.style & kStaticTypeMask) == kStaticBitmap) {
+    layout->kind = ControlKind::kPicture;
+    // Without a resource number pictureId stays 0.
+    if (control.textResource) layout->pictureId = *control.textResource;
+  }
+  layout->align = StaticAlign(control.style);
+  layout->hasPrefix = (control.style & kStaticNoPrefix) == 0;
+}
+
+struct ClassRow {
+  uint16_t atom;  // 0: the class is known by name alone
+  std::string_view name;
+  ControlKind kind;  // readStyle may set another
+  void (*readStyle)(const DialogControl& control, ControlSpec* layout);  // null: nothing to read
+};
+
+// The classes the conversion knows; the first row that matches counts.
+constexpr ClassRow kClassRows[] = {
+    {kClassButton, "BUTTON", ControlKind::kOther, ReadButton},
+    {kClassStatic, "STATIC", ControlKind::kStaticText, ReadStatic},
+    {kClassEdit, "EDIT", ControlKind::kEdit, nullptr},
+    {kClassComboBox, "COMBOBOX", ControlKind::kPopup, nullptr},
+    {0, "NUI Slider Type", ControlKind::kSlider, nullptr},
+    {0, "NUI Frame Type", ControlKind::kFrame, nullptr},
+};
+
+// A class may be given as an atom or by name, so both are tried. Null for an unknown class.
+const ClassRow* FindClass(const DialogControl& control) {
+  for (const ClassRow& row : kClassRows) {
+    // A control with a named class has atom 0 too, which must not match the rows without an atom.
+    bool isSameAtom = row.atom != 0 && control.classAtom == row.atom;
+    if (isSameAtom || control.IsClass(row.name)) return &row;
+  }
+  return nullptr;
 }
 
 ControlSpec ToControl(const DialogControl& control) {
@@ -51,27 +101,10 @@
   layout.rect = {control.x, control.y, control.width, control.height};
   layout.isVisible = (control.style & kStyleVisible) != 0;
   layout.isEnabled = (control.style & kStyleDisabled) == 0;
-  // A class may be given as an atom or by name, so both are tried. If no branch matches, kind
-  // keeps its default, kOther.
-  if (control.classAtom == kClassButton || control.IsClass("BUTTON")) {
-    layout.kind = ButtonKind(control.style);
-    layout.isTextOnLeft =
-        layout.kind == ControlKind::kCheckBox && (control.style & kButtonLeftText) != 0;
-  } else if (control.classAtom == kClassStatic || control.IsClass("STATIC")) {
-    bool isBitmap = (control.style & 0x1F) == 0xE;
-    layout.kind = isBitmap ? ControlKind::kPicture : ControlKind::kStaticText;
-    // Without a resource number pictureId stays 0.
-    if (isBitmap && control.textResource) layout.pictureId = *control.textResource;
-    layout.align = StaticAlign(control.style);
-    layout.hasPrefix = (control.style & kStaticNoPrefix) == 0;
-  } else if (control.classAtom == kClassEdit || control.IsClass("EDIT")) {
-    layout.kind = ControlKind::kEdit;
-  } else if (control.classAtom == kClassComboBox || control.IsClass("COMBOBOX")) {
-    layout.kind = ControlKind::kPopup;
-  } else if (control.IsClass("NUI Slider Type")) {
-    layout.kind = ControlKind::kSlider;
-  } else if (control.IsClass("NUI Frame Type")) {
-    layout.kind = ControlKind::kFrame;
+  // For an unknown class kind keeps its default, kOther.
+  if (const ClassRow* row = FindClass(control)) {
+    layout.kind = row->kind;
+    if (row->readStyle) row->readStyle(control, &layout);
   }
   return layout;
 }
